When the current script is read-only, refreshing the main bar first enables the commands that would change its text (Cut, Paste, the block and case commands, the SSI inserts and the side window's two buttons) and then disables them again. With a selection, this happens on every caret move. The list of these commands is also kept apart from the lists that enable them, so the two can drift. For a read-only script these commands should stay disabled throughout a refresh, and whether a command changes text should be stated once. The states a refresh ends with must not change.

UpdateClipboardCommands, UpdateBookmarkCommands and EnableSearchCommands share one habit. Each enables its commands as if the script could be edited, and then calls GreyChangingCommands, which disables the changing ones again if SlotReadOnly answers true. The final state is right, but on the way there commands that must not act are enabled for a moment.

UpdateClipboardCommands is the clearest case, because its own comment says that it sits on the path of every caret move. Take a read-only script in slot 2 with a selection, and text on the clipboard. UpdateSelectionCommands(true) enables Cut1, ToolButton8 and the rest, then Paste1 and ToolButton10 are enabled, and then GreyChangingCommands(2) disables them. That is 12 selection items with 4 tool buttons, plus Paste1 and its button: 18 controls switched on and off again for one caret move.

I do not want to overstate the effect. Everything runs in one call, so the user probably has no chance to click an item in between. Still, each SetEnabled probably reaches the widget or action behind the control, so the round trip is wasted work and may cause needless repaints. It also means that the read-only rule is a repair made afterwards, not part of deciding the state.

The second weakness is the duplicated knowledge. GreyChangingCommands holds its own list of 23 menu items and 5 tool buttons. The same names appear in UpdateSelectionCommands, in DisableTextCommands and in EnableSearchCommands. Someone who adds a text-changing command to the enabling list must remember the greying list too, and nothing tells them when they forget. The result would be a command enabled on a read-only script.

The smallest remedy would be to test SlotReadOnly in each operation and choose between two lists. That removes the switching on and off, but it adds more lists that have to agree, which makes the second problem worse. Calling GreyChangingCommands first does not help either, because the enabling lists would then switch the same commands on again.

So I describe a command once. TBarCommand holds the menu item, the tool button if there is one, and a ChangesText flag. The item and button are pointers to members of TMainBar, which is where those controls are declared, so the lists can be constexpr and need no bar to exist. It also pairs Cut1 with ToolButton8 or BlockIndent1 with ToolButton13 explicitly, where today the buttons and the items stand in separate lists.

Three lists cover the text commands. kSelectionCommands has the 15 items of UpdateSelectionCommands, with Copy1, ColumnSelect1 and CodeLibrary1 not marked as changing. kPasteCommands has Paste1 with ToolButton10. kScriptCommands has the 13 items that DisableTextCommands and EnableSearchCommands both name, with PodViewer1, NextBracket1 and PreviousBracket1 unmarked. The marked items number 12, 1 and 10, which gives exactly the 23 items that GreyChangingCommands names now, and their buttons are the same 5.

SetCommands takes the wanted state and whether the script is read-only, and computes the final value before it touches a control. For the slot 2 example, Cut1 and ToolButton8 get false at once, since the script is read-only and Cut1 is marked. Copy1 and ToolButton9 get true, because copying changes nothing. Paste1 gets false even though the clipboard holds text. For an editable script with the same selection and clipboard, all of them get true, as they do today.

GreyChangingCommands stays, and the three operations still call it. It reaches further than the commands its caller has just set: after UpdateClipboardCommands on a read-only script it also disables N28, the SSI items and the two side window buttons. Dropping the call would leave those as an earlier script had them. Its body now goes through the marked commands of the three lists, and it can only disable, so it never brings the round trip back.

The side window's ToolButton17 and ToolButton34 are not members of TMainBar, so they do not fit the lists. They get a small helper of their own, SetSideWindowButtons, which does nothing while MF_Sub is null. With true, it enables ToolButton17 only if ToolButton18 is enabled, which is the present rule in UpdateBookmarkCommands; with false, both go off. UpdateBookmarkCommands passes the negated SlotReadOnly, and DisableEditorCommands and GreyChangingCommands pass false.

EnableSearchCommands has no slot parameter and follows PasteSlot, which may be kNoSlot. I keep the ValidSlot test in front of the SlotReadOnly query there, so without a followed slot the commands are all enabled as today. Find2, Replace2 and GotoLine1 stay in a plain SetItems call. Replace2 is not in the present greying list, and enabling or disabling it differently would be a visible change that this work does not ask for.

UpdateSelectionCommands(bool) must keep its plain meaning. The main bar test calls it directly with true, and it has no slot to judge by, so it passes no read-only state and sets every selection command to the given value. ClipboardChanged, which the bar hooks to the clipboard's OnChange, already combines the text check with SlotReadOnly before setting Paste1. It keeps its guards and result and only goes through kPasteCommands.

The order of the SetEnabled calls does change: an item and its button are now set together, where today all the selection buttons come before the items. I see nothing in these operations that depends on the order, since the only state read back is ToolButton18 of the side window, which none of them sets. The header needs no change, because the lists and helpers are local to this source file.

A test should open a read-only script with a selection and text on the clipboard, run the three operations, and check that Cut1, Paste1, N28, SSI1 and their tool buttons where they have one are disabled, while Copy1, PodViewer1 and Find2 are enabled. The same steps on an editable script should find all of them enabled. A further case should move from an editable script to a read-only one and call only UpdateClipboardCommands, then check that N28 and the side window buttons are off, because that pins the wider reach of GreyChangingCommands.

@@ -1,6 +1,9 @@
 // The command states of the main bar: which items and tool buttons are
 // enabled or ticked, recomputed from the script windows and the settings.
-// Each operation sets a tool button together with its menu item.
+// Each operation sets a tool button together with its menu item. The commands
+// that work on a script's text stand in lists that also say which of them
+// change it: those stay disabled for a script shown read-only.
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/vcl/Clipbrd.h"
@@ -13,6 +16,82 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// A command that works on the script's text: its menu item, its tool button
+// (null when it has none) and whether it changes the text.
+struct TBarCommand {
+    TMenuItem* TMainBar::*Item;
+    TToolButton* TMainBar::*Button = nullptr;
+    bool ChangesText = false;
+};
+
+// Enabled while the script has a selection.
+constexpr TBarCommand kSelectionCommands[] = {
+    {&TMainBar::Cut1, &TMainBar::ToolButton8, true},
+    {&TMainBar::Copy1, &TMainBar::ToolButton9},
+    {&TMainBar::ColumnSelect1},
+    {&TMainBar::BlockOutdent1, &TMainBar::ToolButton12, true},
+    {&TMainBar::BlockIndent1, &TMainBar::ToolButton13, true},
+    {&TMainBar::ToggleComment1, &TMainBar::ToolButton14, true},
+    {&TMainBar::ChanjeCase1, nullptr, true},
+    {&TMainBar::UpperCase1, nullptr, true},
+    {&TMainBar::LowerCase1, nullptr, true},
+    {&TMainBar::InvertCase1, nullptr, true},
+    {&TMainBar::Url1, nullptr, true},
+    {&TMainBar::Encode1, nullptr, true},
+    {&TMainBar::Decode1, nullptr, true},
+    {&TMainBar::CodeLibrary1},
+    {&TMainBar::TextHTMLCGI1, nullptr, true},
+};
+
+// Enabled while the clipboard holds text.
+constexpr TBarCommand kPasteCommands[] = {
+    {&TMainBar::Paste1, &TMainBar::ToolButton10, true},
+};
+
+// Enabled while there is a script to work on, with or without a selection.
+constexpr TBarCommand kScriptCommands[] = {
+    {&TMainBar::N28, nullptr, true},
+    {&TMainBar::N29, nullptr, true},
+    {&TMainBar::PodViewer1},
+    {&TMainBar::NextBracket1},
+    {&TMainBar::PreviousBracket1},
+    {&TMainBar::SSI1, nullptr, true},
+    {&TMainBar::Exec1, nullptr, true},
+    {&TMainBar::Cmd1, nullptr, true},
+    {&TMainBar::Datelocal1, nullptr, true},
+    {&TMainBar::Dategmt1, nullptr, true},
+    {&TMainBar::LastModified1, nullptr, true},
+    {&TMainBar::FileSize1, nullptr, true},
+    {&TMainBar::IncludeFile1, nullptr, true},
+};
+
+void SetCommand(const TMainBar& bar, const TBarCommand& command, bool on) {
+    (bar.*command.Item)->SetEnabled(on);
+    if (command.Button) (bar.*command.Button)->SetEnabled(on);
+}
+
+// Sets every command of the list; with `readOnly` those that change the text
+// are disabled whatever `on` says.
+template <std::size_t Count>
+void SetCommands(const TMainBar& bar, const TBarCommand (&commands)[Count], bool on, bool readOnly = false) {
+    for (const TBarCommand& c : commands) SetCommand(bar, c, on && !(readOnly && c.ChangesText));
+}
+
+// Disables the commands of the list that change the text; leaves the others.
+template <std::size_t Count>
+void DisableChanging(const TMainBar& bar, const TBarCommand (&commands)[Count]) {
+    for (const TBarCommand& c : commands)
+        if (c.ChangesText) SetCommand(bar, c, false);
+}
+
+// The side window's buttons that change the script's text.
+void SetSideWindowButtons(bool on) {
+    if (!MF_Sub) return;
+    // The Code Library's "Paste at cursor" goes with its "Copy": a snippet is selected.
+    MF_Sub->ToolButton17->SetEnabled(on && MF_Sub->ToolButton18->Enabled());
+    MF_Sub->ToolButton34->SetEnabled(on);
+}
+
 void SetItems(std::initializer_list<TMenuItem*> items, bool on) {
     for (TMenuItem* m : items) m->SetEnabled(on);
 }
@@ -27,12 +106,10 @@
     // change its text shows disabled while its editor is the one the states
     // follow (its bytes are kept as they were read).
     if (!SlotReadOnly(slot)) return;
-    SetButtons({ToolButton8, ToolButton10, ToolButton12, ToolButton13, ToolButton14}, false);
-    SetItems({Cut1,        Paste1, BlockOutdent1, BlockIndent1, ToggleComment1, ChanjeCase1, UpperCase1,  LowerCase1,
-              InvertCase1, Url1,   Encode1,       Decode1,      TextHTMLCGI1,   N28,         N29,         SSI1,
-              Exec1,       Cmd1,   Datelocal1,    Dategmt1,     LastModified1,  FileSize1,   IncludeFile1},
-             false);
-    if (MF_Sub) SetButtons({MF_Sub->ToolButton17, MF_Sub->ToolButton34}, false);
+    DisableChanging(*this, kSelectionCommands);
+    DisableChanging(*this, kPasteCommands);
+    DisableChanging(*this, kScriptCommands);
+    SetSideWindowButtons(false);
 }
 
 void TMF_Start::EnableFileCommands(const std::string& reason) {
@@ -90,58 +167,46 @@
 void TMF_Start::DisableEditorCommands() {
     SetItems({Redo1, Undo1, Select1, All1, Find2, Replace2, GotoLine1}, false);
     SetButtons({ToolButton4, ToolButton6}, false);
-    if (MF_Sub) SetButtons({MF_Sub->ToolButton17, MF_Sub->ToolButton34}, false);
+    SetSideWindowButtons(false);
 }
 
 void TMF_Start::UpdateSelectionCommands(bool hasSelection) {
-    SetButtons({ToolButton8, ToolButton9, ToolButton12, ToolButton13, ToolButton14}, hasSelection);
-    SetItems({Cut1, Copy1, ColumnSelect1, BlockOutdent1, BlockIndent1, ToggleComment1, ChanjeCase1, UpperCase1,
-              LowerCase1, InvertCase1, Url1, Encode1, Decode1, CodeLibrary1, TextHTMLCGI1},
-             hasSelection);
+    SetCommands(*this, kSelectionCommands, hasSelection);
 }
 
 void TMF_Start::DisableTextCommands() {
     UpdateSelectionCommands(false);
     PasteSlot = kNoSlot;
-    Paste1->SetEnabled(false);
-    ToolButton10->SetEnabled(false);
+    SetCommands(*this, kPasteCommands, false);
     SetItems({Bookmark1, ToggleBookmark1, GotoBookmark1, ClearAllBookmark1}, false);
     for (int j = 0; j < 9; ++j) {
         ToggleBookmarkItems[j]->SetChecked(false);
         ToggleBookmarkItems[j]->SetEnabled(false);
         GotoBookmarkItems[j]->SetEnabled(false);
     }
-    SetItems({N28, N29, PodViewer1, NextBracket1, PreviousBracket1, SSI1, Exec1, Cmd1, Datelocal1, Dategmt1,
-              LastModified1, FileSize1, IncludeFile1},
-             false);
+    SetCommands(*this, kScriptCommands, false);
 }
 
 void TMF_Start::UpdateClipboardCommands(int slot) {
     if (!ValidSlot(slot)) return;
-    UpdateSelectionCommands(SlotHasSelection(slot));
+    const bool readOnly = SlotReadOnly(slot);
+    SetCommands(*this, kSelectionCommands, SlotHasSelection(slot), readOnly);
     // As the clipboard last announced: asking its owner here would hold every
     // caret move for as long as that program takes to answer.
     PasteSlot = slot;
-    const bool text = Clipboard()->HasFormat(CF_TEXT);
-    Paste1->SetEnabled(text);
-    ToolButton10->SetEnabled(text);
+    SetCommands(*this, kPasteCommands, Clipboard()->HasFormat(CF_TEXT), readOnly);
+    // The changing commands set elsewhere follow this slot too.
     GreyChangingCommands(slot);
 }
 
 void TMF_Start::ClipboardChanged() {
     if (!ValidSlot(PasteSlot) || !ScriptSlots[PasteSlot].InUse) return;
-    const bool text = Clipboard()->HasFormat(CF_TEXT) && !SlotReadOnly(PasteSlot);
-    Paste1->SetEnabled(text);
-    ToolButton10->SetEnabled(text);
+    SetCommands(*this, kPasteCommands, Clipboard()->HasFormat(CF_TEXT), SlotReadOnly(PasteSlot));
 }
 
 void TMF_Start::UpdateBookmarkCommands(int slot) {
     SetItems({Select1, All1}, true);
-    if (MF_Sub) {
-        // The Code Library's "Paste at cursor" goes with its "Copy": a snippet is selected.
-        MF_Sub->ToolButton17->SetEnabled(MF_Sub->ToolButton18->Enabled());
-        MF_Sub->ToolButton34->SetEnabled(true);
-    }
+    SetSideWindowButtons(!SlotReadOnly(slot));
     SetItems({Bookmark1, ToggleBookmark1, GotoBookmark1}, true);
     for (TMenuItem* m : ToggleBookmarkItems) m->SetEnabled(true);
     bool anySet = false;
@@ -160,12 +225,12 @@
 }
 
 void TMF_Start::EnableSearchCommands() {
-    SetItems({Find2, Replace2, GotoLine1, N28, N29, PodViewer1, NextBracket1, PreviousBracket1, SSI1, Exec1, Cmd1,
-              Datelocal1, Dategmt1, LastModified1, FileSize1, IncludeFile1},
-             true);
+    SetItems({Find2, Replace2, GotoLine1}, true);
     // The states follow the editor of UpdateClipboardCommands's slot, which
     // every caller has just named.
-    if (ValidSlot(PasteSlot)) GreyChangingCommands(PasteSlot);
+    const bool readOnly = ValidSlot(PasteSlot) && SlotReadOnly(PasteSlot);
+    SetCommands(*this, kScriptCommands, true, readOnly);
+    if (readOnly) GreyChangingCommands(PasteSlot);
 }
 
 void TMF_Start::EnableWindowCommands() {
